When the tray program starts without a standard output or error, what it prints there ends up in zib-app.log as bare text. TrayApp::applog puts "[YYYY-MM-DD HH:MM:SS] " in local time before its own messages in that file, so the two kinds of line sit side by side and only one says when it happened. Give the redirected output the same local time stamp at the start of each non-blank line. Text must still reach the file as soon as it is written, and a stream the program was started with must stay unstamped.

When standard output or standard error is missing, redirect_missing_streams points std::cout or std::cerr at the log's FILE through a __gnu_cxx::stdio_sync_filebuf<char>. That buffer is a plain pass-through: whatever is inserted into the stream goes to the file byte for byte. Nothing on that path knows what a line is, so nothing can date one.

The gap matters because the file has a second writer. TrayApp::applog appends its messages to the same zib-app.log, in the form "[YYYY-MM-DD HH:MM:SS] message" in local time. Someone trying to work out why the tray misbehaved overnight can place the applog lines in time, but can only guess at the redirected ones from their neighbours. If there is no dated neighbour nearby, the redirected text says what went wrong but not when.

The stream buffer is the right place for the fix. Asking each piece of code that prints to add a time would touch many places, and it would also put stamps into output that goes to a real pipe or console, where nobody wants them. The buffer is installed only on a stream that is missing, so a stamp added there appears in the log and nowhere else. The two conditions on out and err stay as they are, which means that a process with a working standard output and no standard error gets stamps on the error text alone.

I replace the library buffer with a small std::streambuf of my own, StampedLogBuf. It sets up no put area, so every single character arrives in overflow and every longer piece in xsputn, and both hand their text to one private write function. That function copies the text and puts a stamp before the first character of each line. It then passes the result to the FILE in one fwrite call. The FILE is still set to _IONBF, so the text is in the file when the insertion returns, just as the comment there promises. The inherited sync has nothing to do, because the buffer holds nothing back.

The one piece of state is line_start_, which says whether the next character begins a line. It has to survive between calls, because a message is usually built from several insertions. Take an error written as "port " followed by 8770 followed by " is taken\n", at 09:30:05 on 4 March 2025. Today the file receives "port 8770 is taken". With the new buffer the first piece finds line_start_ true and gets the stamp, the other two find it false, and the file receives "[2025-03-04 09:30:05] port 8770 is taken". The final newline sets the flag again for the next message.

Blank lines are the case that needs a decision. For the single insertion "one\n\ntwo\n" at the same moment, the present buffer writes exactly those characters. The new one writes "[2025-03-04 09:30:05] one", then an empty line, then "[2025-03-04 09:30:05] two". I leave the empty line empty because a stamp with nothing after it is only noise, and the lines on either side already carry the time. The test for '\n' before adding the stamp does this.

Threads need care, since background threads may print while the main one does. The present code relies on the lock inside the FILE, which was enough when each write was independent. Now the flag must change together with the text it describes, so a mutex in the buffer covers both the scan and the fwrite. As before, std::cout and std::cerr share one buffer object. That matters more now, because two objects would each keep their own idea of where a line starts and could stamp the middle of a line the other had begun. Two threads that build their lines from several pieces can still mix those pieces, exactly as they can today.

For the time itself I use GetLocalTime. It gives local calendar fields directly, which is what the applog format needs, and this source is for Windows only. Converting the platform's seconds since the epoch would add a step and gain nothing here. The text buffer has 64 bytes, although a normal stamp takes 22 characters, because six 16-bit fields could in theory print as many as five digits each.

A failed write must stay visible to the stream. If fwrite takes fewer bytes than it was given, xsputn reports 0 and overflow reports end of file, so the stream goes bad in the usual way. I return the caller's count on success, not the longer stamped length, because the stream compares the result with the number of characters it asked for. One thing still has to be checked: if some message printed to these streams already carries its own time, it will now show two.

A test should pin down three outputs: a message in several pieces gets one stamp, a multi-line insertion gets one per non-blank line, and single characters behave like strings. A run with both streams supplied should show no stamps at all. The library extension header is no longer needed, while std::mutex, std::streambuf and std::string_view now need theirs.

@@ -1,12 +1,15 @@
 // zib.exe: the tray companion on the Windows desktop. A windowed program
 // (no console of its own): when it has no standard output or error, as when
-// started from Explorer or at sign-in, they go to zib-app.log in the log
+// started from Explorer or at sign-in, they go, dated line by line, to
+// zib-app.log in the log
 // directory. Started with pipes (Claude Code's status line runs it so), it
 // keeps them.
 #include <cstdio>
-#include <ext/stdio_sync_filebuf.h>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,55 @@
   return h && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The local time as TrayApp::applog puts it before a message:
+// "[YYYY-MM-DD HH:MM:SS] ".
+std::string local_stamp() {
+  SYSTEMTIME t;
+  ::GetLocalTime(&t);
+  char text[64];
+  std::snprintf(text, sizeof text, "[%04d-%02d-%02d %02d:%02d:%02d] ", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// Passes what a stream writes on to the log at once, with the local time
+// before each line; a blank line stays blank. It holds no text back, only
+// whether the next character begins a line, so streams that share the log
+// must share one object. Safe to write to from several threads.
+class StampedLogBuf : public std::streambuf {
+ public:
+  // `log` must stay open as long as the object is written to.
+  explicit StampedLogBuf(std::FILE* log) : log_(log) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return write(std::string_view(&ch, 1)) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    return write(std::string_view(s, size_t(n))) ? n : 0;
+  }
+
+ private:
+  // True when the log took the whole text.
+  bool write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string stamped;
+    for (const char c : text) {
+      if (line_start_ && c != '\n') stamped += local_stamp();
+      stamped += c;
+      line_start_ = c == '\n';
+    }
+    return std::fwrite(stamped.data(), 1, stamped.size(), log_) == stamped.size();
+  }
+
+  std::FILE* log_;
+  std::mutex mu_;
+  bool line_start_ = true;  // guarded by mu_
+};
+
 // %LOCALAPPDATA%\zib, else the home directory's zib: where TrayApp keeps
 // its log too.
 fs::path log_dir(zib::Platform& core) {
@@ -48,10 +100,10 @@
 
 // Points a missing standard output or error at zib-app.log, unbuffered (a
 // line is in the file as soon as it is written). The C++ streams are bound
-// to the log's FILE through a stdio buffer, so that writes from several
-// threads are serialised by its lock as std::cout's own are; freopen is of no
-// use here, as the C runtime refuses to reopen a stream that never had a
-// file. Failures leave the streams as they were.
+// to the log's FILE through one StampedLogBuf, which dates their lines and
+// serialises the writes of several threads; freopen is of no use here, as the
+// C runtime refuses to reopen a stream that never had a file. Failures leave
+// the streams as they were.
 void redirect_missing_streams(zib::Platform& core) {
   const bool out = has_stream(STD_OUTPUT_HANDLE), err = has_stream(STD_ERROR_HANDLE);
   if (out && err) return;
@@ -62,7 +114,7 @@
   if (!log) return;
   std::setvbuf(log, nullptr, _IONBF, 0);
   // Both live for the rest of the process.
-  auto* buf = new __gnu_cxx::stdio_sync_filebuf<char>(log);
+  auto* buf = new StampedLogBuf(log);
   if (!out) std::cout.rdbuf(buf);
   if (!err) std::cerr.rdbuf(buf);
 }
